While the identity peripheral waits for a query's answer, it takes the first non-blank line as that answer. A line the modem sends on its own, such as "+CREG: 1" or "RING", can therefore be stored as the maker, model, revision, IMEI or IMSI. For the ICCID, such a line makes the real answer behind it get lost.

Recognisable stray lines should be passed over, and the query should keep waiting. These are foreign result codes, common ring and start-up notices, and digitless unprefixed lines where the IMEI or IMSI is due. Genuine answers must be read as today.

The weak spot is in LineReceived. Once a variant is awaited and a non-blank line arrives, the code sets Handled, calls StoreAnswer and moves to Awaited::FinalResult. Nothing asks whether the line has anything to do with the query. A modem may send a registration report, a ring or a start-up notice between a command and its answer, and the peripheral then takes that line for the answer.

StoreAnswer does not catch this for the queries up to CIMI. It removes prefix1 and prefix2 when they are present, and it stores whatever is left as a valid value. Suppose "+GMI" is out and the modem sends "+CREG: 1", then "ACME", then OK. Neither "+CGMI:" nor "+GMI:" matches the first line, so the maker becomes "+CREG: 1" with Valid set and support becomes 1. When "ACME" arrives, the peripheral awaits only the final result, so the true maker is dropped.

The ICCID queries fail in another way. They require their prefix, so "RING" is not stored, but LineReceived still moves on to FinalResult after StoreAnswer returns. If `+CCID: "8949021",1` follows the ring, nobody reads it, and the number has to be asked for again on a later poll. No wrong value is kept, but an answer that did arrive is thrown away.

Wrong identity values matter outside this record. The PIN peripheral keeps a database of codes keyed by ICCID or IMEI, so a notice stored as the IMEI would make its lookup miss. Because a stored value counts as valid, it is probably not asked for again until the modem restarts, which makes a single badly timed line last.

The check belongs in LineReceived, directly after the one for blank lines. Blank lines already show the wanted behaviour: the method returns and the variant goes on waiting. A stray line should do the same, leaving Handled as it came and the state untouched. Since SetWaiting is not called, the claim on the command also stays until the real answer is in. I extend the comment in SetWaiting to say so.

I considered letting StoreAnswer reject the line, but it returns nothing and its declaration is in the header, so LineReceived would not learn of the rejection. I also considered accepting only lines with a known prefix. That would break the basic forms, where a bare "ACME" is a proper answer. The test therefore has to recognise lines that are not answers, and let everything else through.

The most reliable sign is a result code at the head of the line: one of the signs +, ^, *, % or #, then a name starting with a letter, then a colon or the end of the line. If the name is one of the commands in kVariantTable, the row's field decides. "+CGMI: ACME" after "+GMI" is still an answer because both rows read the maker, whereas "+CGMM: X100" is not the maker and is passed over. Any other name, such as "+CREG", is stray.

Some notices carry no such sign, so a short list covers "RING" and the usual start-up texts like "SMS READY". They are compared as whole lines after upper-casing. Matching only the beginning would be too greedy, because a model name could start with the same letters. Free-text values leave no safe way to recognise an arbitrary notice, so I keep the list to texts that are plainly not a maker, model or revision.

The IMEI and IMSI allow one more rule, since both are numbers. An unprefixed line without a single digit cannot be either of them, so it is passed over as well. I do not demand that the line consist of digits only, because the present code also accepts an IMEI with other text around it. A line that starts with the query's own prefix is still taken even when no digit follows, as today.

These rules need to know what kind of answer each variant expects. At present that knowledge sits in StoreAnswer as comparisons against enumerators: `waiting_ <= Awaited::CIMI` for the optional prefix and `waiting_ == Awaited::CCID` for the token. Adding a third such comparison for the numbers would spread it further. I give each row an AnswerForm instead, so that IsStray and ReadAnswer both work from the row, and StoreAnswer only stores the value, notes the support and calls OnIdentified.

The reading itself must not change. Text and Number answers lose prefix1 and then prefix2, and are trimmed. Token and Rest answers are upper-cased and must begin with prefix1; "+CCID" then takes the first token or the quoted value, while "+CXXCID" and "^SCID" take all that follows. So `+CCID: "8949021",1` still gives 8949021. OnIdentified still runs after a maker or a model, now decided by the row's field, which selects the same four variants as `waiting_ <= Awaited::CGMM` does.

With the new check, the first example runs differently. "+CREG: 1" has a foreign name, so LineReceived returns with GMI still awaited. "ACME" has no result code and is not in the list, so it is stored as the maker with support 1. In the ICCID example "RING" is passed over, and the quoted number behind it is read in the same round.

The final result changes its meaning slightly when only stray lines came before it. The variant is still awaited then, so an ERROR marks it as failed instead of leaving "+CREG: 1" as a maker with support 1. An OK marks it as failed too if its support was not known, and the next form gets its turn. The IMSI has only one form, so such an OK means that it is probably given up until a restart. That is already the rule for an OK without any answer line. An ICCID line that is not stray but lacks the prefix still ends the wait as it does now.

Tests should feed "+CREG: 1", "RING" and "+CGMM: X100" while GMI is awaited, and check that Waiting() stays at GMI, Handled stays false and a following "ACME" becomes the maker. They should do the same with "RING" before a quoted ICCID, and with a digitless line before the IMSI. A stray line followed by ERROR should give Support 2 and leave the value invalid. Finally, "+CGMI: ACME" after "+GMI", a bare model text, and the quoted, unquoted and rest forms of the ICCID should give the same values as before.

@@ -2,7 +2,8 @@
  * Reads the modem's maker, model, revision, IMEI, IMSI and ICCID into a record that announces each
  * change. ActivePoll queues a query for what is still missing, TakeCommand recognises the query as
  * it goes out and notes which variant is awaited, and LineReceived takes the answer line and then
- * the final result. Support, the alone flags and the variant table share one index, the enumerator
+ * the final result; a line recognised as no answer to the query is passed over while it waits.
+ * Support, the alone flags and the variant table share one index, the enumerator
  * less one. A variant that fails is marked, so the next poll picks the next form of the same
  * query.
  */
@@ -32,32 +33,113 @@
 
 using Awaited = VZelModemPerif_Identity::Awaited;
 
+// What the answer line of a variant looks like, and which part of it is the value.
+enum class AnswerForm {
+  Text,   // free text, with or without a prefix
+  Number, // as Text, but a line without prefix and without any digit is no answer
+  Token,  // the first prefix is required; the first token after it, double quotes dropped
+  Rest,   // the first prefix is required; all that follows it
+};
+
 // The variants in the order of their enumerators.
 struct Variant {
   const char* command;
   VZelModemPerifRecord_Identity::Field field;
+  AnswerForm form;
   const char* prefix1; // removed first when present
   const char* prefix2;
 };
 
 // Row i belongs to the enumerator with value i + 1: CIMI is 9 and stands in row 8. A new variant
-// needs its row, its enumerator and kVariants changed together. The ICCID rows need a first
-// prefix, in upper case, because StoreAnswer makes a string of it and compares it with an
-// upper-cased line.
+// needs its row, its enumerator and kVariants changed together. Rows of the forms Token and Rest
+// need a first prefix, in upper case, because ReadAnswer compares it with an upper-cased line.
 const std::array<Variant, VZelModemPerif_Identity::kVariants> kVariantTable = {{
-    {"+GMI", VZelModemPerifRecord_Identity::fManufacturer, "+CGMI:", "+GMI:"},
-    {"+CGMI", VZelModemPerifRecord_Identity::fManufacturer, "+CGMI:", nullptr},
-    {"+GMM", VZelModemPerifRecord_Identity::fModel, "+CGMM:", "+GMM:"},
-    {"+CGMM", VZelModemPerifRecord_Identity::fModel, "+CGMM:", nullptr},
-    {"+GMR", VZelModemPerifRecord_Identity::fRevision, "+CGMR:", "+GMR:"},
-    {"+CGMR", VZelModemPerifRecord_Identity::fRevision, "+CGMR:", nullptr},
-    {"+GSN", VZelModemPerifRecord_Identity::fIMEI, "+CGSN:", "+GSN:"},
-    {"+CGSN", VZelModemPerifRecord_Identity::fIMEI, "+CGSN:", nullptr},
-    {"+CIMI", VZelModemPerifRecord_Identity::fIMSI, nullptr, nullptr},
-    {"+CCID", VZelModemPerifRecord_Identity::fICCID, "+CCID: ", nullptr},
-    {"+CXXCID", VZelModemPerifRecord_Identity::fICCID, "+CXXCID: ", nullptr},
-    {"^SCID", VZelModemPerifRecord_Identity::fICCID, "^SCID: ", nullptr},
+    {"+GMI", VZelModemPerifRecord_Identity::fManufacturer, AnswerForm::Text, "+CGMI:", "+GMI:"},
+    {"+CGMI", VZelModemPerifRecord_Identity::fManufacturer, AnswerForm::Text, "+CGMI:", nullptr},
+    {"+GMM", VZelModemPerifRecord_Identity::fModel, AnswerForm::Text, "+CGMM:", "+GMM:"},
+    {"+CGMM", VZelModemPerifRecord_Identity::fModel, AnswerForm::Text, "+CGMM:", nullptr},
+    {"+GMR", VZelModemPerifRecord_Identity::fRevision, AnswerForm::Text, "+CGMR:", "+GMR:"},
+    {"+CGMR", VZelModemPerifRecord_Identity::fRevision, AnswerForm::Text, "+CGMR:", nullptr},
+    {"+GSN", VZelModemPerifRecord_Identity::fIMEI, AnswerForm::Number, "+CGSN:", "+GSN:"},
+    {"+CGSN", VZelModemPerifRecord_Identity::fIMEI, AnswerForm::Number, "+CGSN:", nullptr},
+    {"+CIMI", VZelModemPerifRecord_Identity::fIMSI, AnswerForm::Number, nullptr, nullptr},
+    {"+CCID", VZelModemPerifRecord_Identity::fICCID, AnswerForm::Token, "+CCID: ", nullptr},
+    {"+CXXCID", VZelModemPerifRecord_Identity::fICCID, AnswerForm::Rest, "+CXXCID: ", nullptr},
+    {"^SCID", VZelModemPerifRecord_Identity::fICCID, AnswerForm::Rest, "^SCID: ", nullptr},
 }};
+
+// The row of a variant; not for Nothing and FinalResult.
+const Variant& RowOf(Awaited variant) { return kVariantTable[size_t(variant) - 1]; }
+
+// Lines without a result code that modems send on their own, in upper case.
+const char* const kStrayTexts[] = {"RING", "CALL READY", "SMS READY", "SMS DONE", "PB DONE"};
+
+// The name of the result code that an upper-cased line begins with: "+CREG" of "+CREG: 1". Empty
+// when the line begins with none.
+std::string ResultCodeName(const std::string& line)
+{
+  static const std::string signs = "+^*%#";
+  if (line.size() < 2 || signs.find(line[0]) == std::string::npos) return {};
+  if (!std::isalpha(static_cast<unsigned char>(line[1]))) return {};
+  size_t end = 2;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  if (end < line.size() && line[end] != ':') return {};
+  return line.substr(0, end);
+}
+
+// Whether a line that came while `asked` was awaited is recognised as something else than its
+// answer.
+bool IsStray(const Variant& asked, const std::string& line)
+{
+  const std::string upper = Upper(line);
+  for (const char* text : kStrayTexts)
+    if (upper == text) return true;
+  const std::string name = ResultCodeName(upper);
+  if (!name.empty()) {
+    // The other forms of the same query count as its own: "+GMI" may be answered by "+CGMI:".
+    for (const Variant& v : kVariantTable)
+      if (name == v.command) return v.field != asked.field;
+    return true;
+  }
+  return asked.form == AnswerForm::Number && upper.find_first_of("0123456789") == std::string::npos;
+}
+
+// Removes the prefix from the head of the line; false when there is none to remove.
+bool DropPrefix(std::string& line, const char* prefix)
+{
+  if (!prefix || line.rfind(prefix, 0) != 0) return false;
+  line.erase(0, std::string(prefix).size());
+  return true;
+}
+
+// The first token; blank, comma or tab end it, double quotes are dropped.
+std::string FirstToken(const std::string& text)
+{
+  if (text.empty() || text[0] != '"') return text.substr(0, text.find_first_of(" ,\t"));
+  // A quoted value ends at the next quote, or at the end of the line when none follows: "8942",1
+  // gives 8942.
+  const size_t end = text.find('"', 1);
+  return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// Takes the value out of an answer line; false when a required prefix is missing.
+bool ReadAnswer(const Variant& v, std::string line, std::string& value)
+{
+  if (v.form == AnswerForm::Text || v.form == AnswerForm::Number) {
+    // The answer may come with or without a prefix, and a line without one is taken whole.
+    // "+CGMM: ABC" becomes "ABC".
+    DropPrefix(line, v.prefix1);
+    DropPrefix(line, v.prefix2);
+    value = Trimmed(line);
+    return true;
+  }
+  // Upper case makes the prefix match in any case; the stored ICCID is upper-cased with it.
+  line = Trimmed(Upper(line));
+  if (!DropPrefix(line, v.prefix1)) return false;
+  value = Trimmed(line);
+  if (v.form == AnswerForm::Token) value = FirstToken(value);
+  return true;
+}
 
 } // namespace
 
@@ -107,7 +189,7 @@
 {
   waiting_ = state;
   // Only a variant's answer line needs the claim on the command; it is given up when nothing or
-  // just the final result is awaited.
+  // just the final result is awaited. A stray line does not come here, so the claim outlasts it.
   if (state == Awaited::Nothing || state == Awaited::FinalResult) Owner()->ClearCommandClaim();
 }
 
@@ -205,39 +287,16 @@
 
 void VZelModemPerif_Identity::StoreAnswer(std::string line)
 {
-  const Variant& v = kVariantTable[size_t(waiting_) - 1];
+  const Variant& v = RowOf(waiting_);
   uint8_t& support = support_[size_t(waiting_) - 1];
-  // Up to CIMI the answer may come with or without a prefix, and a line without one is stored
-  // whole. "+CGMM: ABC" becomes "ABC".
-  if (waiting_ <= Awaited::CIMI) {
-    if (v.prefix1 && line.rfind(v.prefix1, 0) == 0) line.erase(0, std::string(v.prefix1).size());
-    if (v.prefix2 && line.rfind(v.prefix2, 0) == 0) line.erase(0, std::string(v.prefix2).size());
-    record_.Set(v.field, true, Trimmed(line));
-    support = 1;
-    // Runs after the maker as well as after the model, so one of the two texts may still be empty.
-    if (waiting_ <= Awaited::CGMM && OnIdentified) OnIdentified(record_.Manufacturer().Text, record_.Model().Text);
-    return;
-  }
-  // Upper case makes the prefix match in any case; the stored ICCID is upper-cased with it.
-  line = Trimmed(Upper(line));
-  const std::string prefix = v.prefix1;
-  if (line.rfind(prefix, 0) != 0) return; // not the answer; asked again later
-  std::string rest = Trimmed(line.substr(prefix.size()));
-  if (waiting_ == Awaited::CCID) {
-    // The first token; blank, comma or tab end it, double quotes are dropped.
-    std::string token;
-    // A quoted value ends at the next quote, or at the end of the line when none follows: "8942",1
-    // gives 8942.
-    if (!rest.empty() && rest[0] == '"') {
-      const size_t end = rest.find('"', 1);
-      token = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    } else {
-      token = rest.substr(0, rest.find_first_of(" ,\t"));
-    }
-    rest = token;
-  }
-  record_.Set(v.field, true, rest);
+  std::string value;
+  if (!ReadAnswer(v, std::move(line), value)) return; // not the answer; asked again later
+  record_.Set(v.field, true, value);
   support = 1;
+  // Runs after the maker as well as after the model, so one of the two texts may still be empty.
+  const bool identifies =
+      v.field == VZelModemPerifRecord_Identity::fManufacturer || v.field == VZelModemPerifRecord_Identity::fModel;
+  if (identifies && OnIdentified) OnIdentified(record_.Manufacturer().Text, record_.Model().Text);
 }
 
 void VZelModemPerif_Identity::LineReceived(uint32_t Now, const std::string* Line, bool& Final, bool& Handled)
@@ -257,6 +316,9 @@
     const std::string text = Trimmed(*Line);
     // Blank lines are passed over, so the variant goes on waiting for its text.
     if (text.empty()) return;
+    // So are lines the modem sent on its own, for example "+CREG: 1" before the maker: taken as the
+    // answer, such a line would be stored and the real answer behind it lost.
+    if (IsStray(RowOf(waiting_), text)) return;
     Handled = true;
     SetStartTick(Now);
     StoreAnswer(text);
@@ -267,9 +329,9 @@
   if (IsVariant(waiting_)) {
     inLine_[size_t(waiting_) - 1] = false;
     uint8_t& support = support_[size_t(waiting_) - 1];
-    // Still awaiting a variant here means no answer line came. An OK then counts as a failure if
-    // support was not known, so the next form is tried; a variant that answered before keeps its
-    // 1.
+    // Still awaiting a variant here means no answer line came, at most stray ones. An OK then counts
+    // as a failure if support was not known, so the next form is tried; a variant that answered
+    // before keeps its 1.
     if (code == 0 && support == 0) support = 2;
     else if (IsErrorResult(code)) {
       support = 2;
